ScaleBitmap ignores the finer pictures that a bitmap can carry. A 24 x 24 icon with 48 x 48 and 96 x 96 versions beside it is still enlarged from its 24 x 24 pixels when 40 x 40 is asked for, which gives a blurred result although sharper pixels are at hand. The scaled bitmap also carries no finer pictures, so a surface of a larger scale can only enlarge it again. Scaling should use the most suitable picture the bitmap has, and the result should keep those pictures that are still finer than it. Bitmaps without finer pictures should scale as they do today.

ScaleBitmap takes its size from bitmap.GetSize() and passes bitmap.LockRaster() to ScalePixels, so the source is always the bitmap's own pixels. The Bitmap class, however, lets a bitmap carry finer pictures, which are the same picture at more pixels, set with SetFiner and read with GetFiner. They exist so that a surface of a larger scale has something better to draw from than an enlargement. The scaling code does not consult them at all.

That has two consequences. The first is the quality of the scaled pixels themselves: enlarging invents intermediate values by bilinear filtering, even when a picture with the real detail hangs on the same bitmap. The second concerns what happens afterwards. The new bitmap is built with make_unique, filled by std::copy and returned, and nothing sets finer pictures on it. Whoever draws it at a larger scale therefore has only the scaled pixels, and they are enlarged once more.

For the source, Bitmap already offers the right choice. Nearest(width, height) returns the smallest of the picture and its finer ones that has at least the requested pixels, or the largest one when none is big enough. That is the rule I want here: averaging down from a picture slightly above the target keeps detail, and if something has to be enlarged, the largest picture loses least. I could write a loop over GetFiner in this file instead, but it would repeat that rule and could drift away from what drawing uses. The returned reference stays valid through the call, because the bitmap passed in keeps its finer pictures alive.

Take a 24 x 24 bitmap with finer pictures of 48 x 48 and 96 x 96, scaled to 40 x 40. Under the present lines, from is 24 x 24 and ScalePixels enlarges. Under the new lines, source is the 48 x 48 picture, from is 48 x 48, and ScalePixels averages down to 40 x 40. The result carries the 48 x 48 and 96 x 96 pictures, where today it carries none. Scaled to 16 x 16, the same bitmap is still its own source, since 24 x 24 is the smallest picture that covers the target, so those pixels come out as before.

The size, the raster and the row length must all come from the same picture. ScalePixels receives the width and height from from, and the stride from GetBytesPerRow() / 4. If I switched the raster to the finer picture but left the stride on the original bitmap, the rows would be read from the wrong offsets. So the three arguments all move to source together. The colour space stays with bitmap, because the caller asked for a scaled version of that bitmap, and a finer picture might be marked differently. Both 32-bit spaces share one memory layout, so copying the pixels across is safe.

Not every finer picture belongs on the result. After scaling to 128 x 128, neither the 48 x 48 nor the 96 x 96 picture is finer than the result any more, and keeping them would contradict what SetFiner promises. I therefore keep a picture only when it has at least the target's width and height and is not exactly the target's size. At 48 x 48 this keeps only the 96 x 96 picture, because the other one would merely duplicate the result's pixel count. The order of the kept pictures is that of the original list.

A stretched target needs a moment's thought. If the bitmap above is scaled to 48 x 24, the 48 x 48 picture is the source and is squeezed vertically, just as the square 24 x 24 original is stretched horizontally today. Both finer pictures cover 48 x 24 and stay on the result. That works because a finer picture is drawn to cover the logical size of the bitmap it stands for, so its own proportions do not matter. Resampling each finer picture to the new proportions would cost memory and a second filtering for no gain.

The kept pictures are shared_ptr<const Bitmap>, so the result shares them and copies no pixels. SetFiner asks to be called before a bitmap is shared or drawn, and calling it just before the return meets that. The failure path is untouched: when ScalePixels returns an empty vector, the function still returns null before any bitmap is made. For a bitmap without finer pictures, Nearest has only the bitmap itself to return and the filtered list is empty, so the result is the same as today.

The image class in bitmap_image.cpp calls ScaleBitmap with its own bitmap and uses the result when it is not null, so it needs no change to benefit. I still have to check whether it sets finer pictures on the scaled bitmap itself. If it does, its call would probably just replace the list set here. The comment above the surface helper says that scaling passes the bitmap's own pixels, which stops being true, so it has to be reworded as well.

A test can make the source obvious with solid colours: an opaque red 24 x 24 bitmap with an opaque blue 48 x 48 finer picture. Scaled to 40 x 40, it gives 0xffff0000 pixels today and should give 0xff0000ff, with the blue picture still in GetFiner. Scaled to 16 x 16, it should stay red. Scaled to 64 x 64, it should be blue with an empty GetFiner, because the largest picture is enlarged and is no longer finer. A fourth case without finer pictures should pin down that the colour stays red and that GetFiner is empty.

@@ -1,8 +1,10 @@
-// Bitmaps through cairo: premultiplication on the way in and out, and scaling.
+// Bitmaps through cairo: premultiplication on the way in and out, and scaling from the most
+// suitable of the pictures a bitmap carries.
 #include "images/cairo_bitmap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "render/pixel_ops.h"
@@ -15,13 +17,30 @@
 // Copies pixels between Bitmaps and cairo ARGB32 surfaces row by row, multiplying colour by alpha
 // on the way to cairo and dividing it out on the way back. Both directions get new surfaces from
 // one helper that turns a failed cairo status into null, so callers test only the pointer. Scaling
-// uses no surface here: it passes the bitmap's own pixels to ScalePixels and copies the result
-// into a new bitmap.
+// uses no surface here: it passes the pixels of the bitmap, or of one of its finer pictures, to
+// ScalePixels, copies the result into a new bitmap and gives that one the pictures that are still
+// finer than it.
 CairoSurfacePtr NewArgbSurface(int width, int height) {
   const CairoLibrary& cairo = cairo_library();
   CairoSurfacePtr surface(cairo.image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo.surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
+}
+
+// Those of the bitmap's finer pictures that are also finer than width x height, in their order: at
+// least as large both ways, and not of exactly that size, which would add no detail. The pictures
+// are shared, not copied. Their proportions may differ from width x height when the bitmap is
+// stretched; that does no harm, since a finer picture is drawn over the area of the one it stands
+// for.
+std::vector<std::shared_ptr<const Bitmap>> FinerThan(const Bitmap& bitmap, int width, int height) {
+  const IPoint target(width, height);
+  std::vector<std::shared_ptr<const Bitmap>> finer;
+  for (const std::shared_ptr<const Bitmap>& picture : bitmap.GetFiner()) {
+    const IPoint size = picture->GetSize();
+    const bool covers = size.x >= target.x && size.y >= target.y;
+    if (covers && !(size == target)) finer.push_back(picture);
+  }
+  return finer;
 }
 
 }  // namespace
@@ -76,15 +95,22 @@
 }
 
 std::unique_ptr<Bitmap> ScaleBitmap(const Bitmap& bitmap, int width, int height) {
-  const IPoint from = bitmap.GetSize();
+  // The smallest picture that has the target's pixels, so that the detail of a finer picture is
+  // averaged down instead of the coarse one being enlarged. When none is large enough, the largest
+  // is enlarged. A bitmap without finer pictures is its own source.
+  const Bitmap& source = bitmap.Nearest(width, height);
+  const IPoint from = source.GetSize();
   // The rectangle's far corner is inclusive: a width of 32 gives columns 0 to 31, the whole
   // target.
   const std::vector<uint32_t> pixels = ScalePixels(
-      reinterpret_cast<const uint32_t*>(bitmap.LockRaster()), from.x, from.y,
-      bitmap.GetBytesPerRow() / 4, width, height, PixelRect{0, 0, width - 1, height - 1});
+      reinterpret_cast<const uint32_t*>(source.LockRaster()), from.x, from.y,
+      source.GetBytesPerRow() / 4, width, height, PixelRect{0, 0, width - 1, height - 1});
   if (pixels.empty()) return nullptr;
   auto scaled = std::make_unique<Bitmap>(width, height, bitmap.GetColorSpace());
   std::copy(pixels.begin(), pixels.end(), reinterpret_cast<uint32_t*>(scaled->LockRaster()));
+  // The result is still the same picture, so a surface of a larger scale can draw it from the
+  // finer ones too. They are set here, before the new bitmap can be shared or drawn.
+  scaled->SetFiner(FinerThan(bitmap, width, height));
   return scaled;
 }
 
